Several tests of a window's life would still pass if that life were broken. The reload test expects an empty Caption, so it cannot tell a restored design from a wiped one. The tests for refusing to close, closing by request, going in the load handler, hiding on activation and being destroyed leave part of the resulting state unchecked. Sharpen these tests and cover the neighbouring cases: a hidden window that is unloaded, a window that unloads while being activated, and a destroyed window with another one still up. Keep the existing checks, and leave the program unchanged.

The weakest check is the one at the end of the reload test. After the window is shown again, it expects `window.Caption.get()` to equal `u""`. The empty string is also the default value of a `Texte`, so this expectation holds in two very different situations: the design was kept and restored, or nothing was kept and the property was simply blanked.

The `Property` template shows why this matters. Its `design_` member starts as `T{}`, `keepAsDesign` copies the current value into it, and `resetToDesign` stores it back. If loading ever stopped calling `keepAsDesign`, the reset would store an empty `Texte`, and a comparison with `u""` would still succeed. The test would say nothing about the failure it ought to catch.

The remedy is a design that differs from the default of its type. I set Caption to `u"Menu"` before the first load, change it while the window is up, unload, and load again. If the design is restored, Caption reads `u"Menu"`. If it is merely blanked, Caption reads `u""`, and the new expectation fails where the present one passes. The existing test stays as it is, because an empty design is still a legitimate case.

`BackColor` gives a second, independent witness. `Form` declares it with `Colour{0xC0C0C0}`, while a default `Colour` has an `rgb` of 0. After I assign `colours::red` and reload the window, the grey must be back. A lost design would yield black instead. I also set `WindowState` to 2 and expect 0 afterwards, which catches a reset that covers only some of the properties, though not a lost design, since 0 is the default of an `int` as well.

The moment of the reset matters as much as its result. A load handler should start from the design and not from what the previous life left behind, so the handler in the new test copies Caption into a local variable that is then compared with `u"Menu"`. I also expect the reload to record `FMenu load` and nothing else, so that restoring the design is not told as a change. A further round of change, unload and load guards against the design being replaced by a later value.

The load handler that appends to Caption deserves the same treatment. With a design of `u"Menu"`, both the first load and the reload should tell `FMenu.Caption = "Menu!"`. If the handler's value leaked into the design, the reload would tell `"Menu!!"`. If the design were lost, it would tell `"!"`. One expectation therefore separates three outcomes, which an empty starting value cannot do.

The refusal test has a different gap. It checks the two queries and that the window is still shown, but not that it is still loaded and still the active window of the screen. It also never lets the window go, so a refusal that stuck for good would go unnoticed. I add the missing state, then clear `refusesToClose` and unload once more. The expected events are the query in code mode, the unload handler and the window system dropping the window.

A window that is hidden but loaded is a close neighbour of that case. It is easy to imagine an unload that looks at whether the window is shown and skips the query for a hidden one. The new test hides the window, refuses once, and expects exactly `FMenu queryunload code`, with the window loaded and not shown. Then it permits the closing and expects the same three events as for a shown window.

The test for the window manager's request stops at the recorded events. They say that the window system was told `fenetre FMenu dechargee`, but not that the form and the screen agree. Three checks of state after the events close that gap: the window is neither loaded nor shown, and `world.screen.loaded()` is empty.

Where the window unloads itself in its load handler, the `showModal` call is followed only by a check that the window is not shown. A modal showing that skipped the load handler altogether would satisfy that. I expect the modal path to record the load, the query, the unload and `fenetre FMenu dechargee`, and to leave the window unloaded. The modal route needs no scripted step here, because a window that is already gone should never reach `runModal`.

The activation test proves that hiding in the handler cancels the paint, but not what is left behind. I check that the window stays loaded, is not shown, and is not the active one. Then I take the handler away and show the window again, expecting the showing, the activation and the paint, so that the cancelled paint is tied to that one showing. Unloading in the same handler gets a test of its own, because a paint sent to a window that has already gone would be worse than one sent to a hidden window.

The destruction test ends with no active window and an empty list of loaded windows. With nothing else on the screen, that result cannot distinguish removing one window from clearing both lists. The new test keeps `window` up while the other is destroyed, once from beneath it and once from on top of it. Both times `window` must remain the only loaded window and the active one. I do not assert the events of the window that remains, since whether it is painted again when something above it goes is a separate question.

I considered rewriting the existing tests around a non-empty design instead of adding cases beside them. That would be shorter, but it would give up the empty design, and each test name now describes one situation clearly. I also considered giving `ToldWindow` a Caption of its own. That helper probably serves other tests too, and setting the property in the test keeps the design next to the expectation that depends on it.

No production code changes with this, so the expectations have to hold for the program as it stands. Most of them rest on behaviour that the declarations in `Form` and `Property` describe, or on event sequences that the neighbouring checks already expect. The one assumption I make deliberately is that a value assigned before the first load counts as design. That is probably how every concrete window sets its own Caption, since a constructor and a test assign through the same operator.

@@ -92,6 +92,35 @@
     window.requestClose();
     EXPECT_EQ(take(), (Events{"FMenu queryunload code", "FMenu queryunload person"}));
     EXPECT_TRUE(window.isShown());
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(world.screen.active(), &window);
+    // A refusal does not stick: once the window agrees, the next unload asks again and goes
+    // through.
+    window.refusesToClose = false;
+    window.unload();
+    EXPECT_EQ(take(),
+              (Events{"FMenu queryunload code", "FMenu unload", "fenetre FMenu dechargee"}));
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isShown());
+}
+
+TEST_F(FormLifeTest, AHiddenWindowIsAskedBeforeItGoes) {
+    window.show();
+    window.hide();
+    take();
+    // A hidden window is still loaded, so it is asked too; its refusal keeps it loaded and hidden.
+    window.refusesToClose = true;
+    window.unload();
+    EXPECT_EQ(take(), Events{"FMenu queryunload code"});
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isShown());
+    // When it agrees it goes with the same events as a shown window.
+    window.refusesToClose = false;
+    window.unload();
+    EXPECT_EQ(take(),
+              (Events{"FMenu queryunload code", "FMenu unload", "fenetre FMenu dechargee"}));
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(world.screen.loaded().empty());
 }
 
 TEST_F(FormLifeTest, TheWindowManagersRequestIsTheMode) {
@@ -100,6 +129,10 @@
     window.requestClose();
     EXPECT_EQ(take(),
               (Events{"FMenu queryunload person", "FMenu unload", "fenetre FMenu dechargee"}));
+    // The form and the screen agree with what the window system was told.
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isShown());
+    EXPECT_TRUE(world.screen.loaded().empty());
 }
 
 TEST_F(FormLifeTest, AWindowIsLoadedAnewAfterItHasGone) {
@@ -113,6 +146,33 @@
     EXPECT_EQ(take(),
               (Events{"FMenu load", "fenetre FMenu affichee", "FMenu activate", "FMenu paint"}));
     EXPECT_EQ(window.Caption.get(), u"");
+}
+
+TEST_F(FormLifeTest, ADesignThatIsNotEmptyComesBackWithANewLoad) {
+    // What is set before the first load is the design. It differs from an empty text, so a Caption
+    // that is merely blanked does not pass for a restored one.
+    window.Caption = u"Menu";
+    window.show();
+    EXPECT_EQ(window.Caption.get(), u"Menu");
+    window.Caption = u"changé";
+    window.BackColor = colours::red;
+    window.WindowState = 2;
+    window.unload();
+    take();
+    // The load handler already finds the design, and its return is not told as a change.
+    Texte captionInHandler;
+    window.onLoad = [&] { captionInHandler = window.Caption.get(); };
+    window.load();
+    EXPECT_EQ(take(), Events{"FMenu load"});
+    EXPECT_EQ(captionInHandler, u"Menu");
+    EXPECT_EQ(window.Caption.get(), u"Menu");
+    EXPECT_EQ(window.BackColor.get(), Colour{0xC0C0C0});
+    EXPECT_EQ(window.WindowState.get(), 0);
+    // A later life does not replace the design either.
+    window.Caption = u"encore";
+    window.unload();
+    window.load();
+    EXPECT_EQ(window.Caption.get(), u"Menu");
 }
 
 TEST_F(FormLifeTest, WhatTheLoadHandlerSetsIsToldAndIsNoDesign) {
@@ -128,6 +188,21 @@
     EXPECT_EQ(take(), (Events{"FMenu load", R"(FMenu.Caption = "!")"}));
 }
 
+TEST_F(FormLifeTest, TheLoadHandlerStartsFromTheDesignEachTime) {
+    window.Caption = u"Menu";
+    take();
+    // "Menu!!" at the second load would mean that the handler's value became the design, "!" that
+    // the design was lost.
+    window.onLoad = [&] { window.Caption = window.Caption.get() + u"!"; };
+    window.load();
+    EXPECT_EQ(take(), (Events{"FMenu load", R"(FMenu.Caption = "Menu!")"}));
+    window.unload();
+    take();
+    window.load();
+    EXPECT_EQ(take(), (Events{"FMenu load", R"(FMenu.Caption = "Menu!")"}));
+    EXPECT_EQ(window.Caption.get(), u"Menu!");
+}
+
 TEST_F(FormLifeTest, AWindowThatGoesInItsLoadHandlerIsNotShown) {
     // Unloading inside the load handler stops the showing: no showing by the window system, no
     // activation and no active window.
@@ -137,8 +212,13 @@
                               "fenetre FMenu dechargee"}));
     EXPECT_FALSE(window.isShown());
     EXPECT_EQ(world.screen.active(), nullptr);
-    // showModal ends the same way, with the window not shown.
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(world.screen.loaded().empty());
+    // showModal ends the same way: the same events, and the window neither loaded nor shown.
     window.showModal();
+    EXPECT_EQ(take(), (Events{"FMenu load", "FMenu queryunload code", "FMenu unload",
+                              "fenetre FMenu dechargee"}));
+    EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(window.isShown());
 }
 
@@ -148,6 +228,27 @@
     window.show();
     EXPECT_EQ(take(), (Events{"FMenu load", "fenetre FMenu affichee", "FMenu activate",
                               "fenetre FMenu cachee"}));
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(world.screen.active(), nullptr);
+    // Only that showing lost its paint: without the handler the next one is painted.
+    window.onActivate = nullptr;
+    window.show();
+    EXPECT_EQ(take(), (Events{"fenetre FMenu affichee", "FMenu activate", "FMenu paint"}));
+    EXPECT_EQ(world.screen.active(), &window);
+}
+
+TEST_F(FormLifeTest, AWindowThatGoesWhenItIsActivatedIsNotPainted) {
+    // Unloading inside Form_Activate cancels the paint as hiding does, and the window is gone.
+    window.onActivate = [&] { window.unload(); };
+    window.show();
+    EXPECT_EQ(take(), (Events{"FMenu load", "fenetre FMenu affichee", "FMenu activate",
+                              "FMenu queryunload code", "FMenu unload",
+                              "fenetre FMenu dechargee"}));
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(world.screen.active(), nullptr);
+    EXPECT_TRUE(world.screen.loaded().empty());
 }
 
 TEST_F(FormLifeTest, ComingIntoViewAgainPaintsWithoutActivating) {
@@ -205,6 +306,25 @@
     EXPECT_EQ(take(), Events{"fenetre Fmsg1 dechargee"});
     EXPECT_EQ(world.screen.active(), nullptr);
     EXPECT_TRUE(world.screen.loaded().empty());
+}
+
+TEST_F(FormLifeTest, AWindowThatIsDestroyedLeavesTheOthersOnTheScreen) {
+    auto other = std::make_unique<test::ToldWindow>(world.screen, world.events, "Fmsg1");
+    other->show();
+    window.show();
+    EXPECT_EQ(world.screen.loaded(), (std::vector<Form *>{other.get(), &window}));
+    // Destroying the window beneath takes it alone off the screen.
+    other.reset();
+    EXPECT_EQ(world.screen.loaded(), std::vector<Form *>{&window});
+    EXPECT_EQ(world.screen.active(), &window);
+    EXPECT_TRUE(window.isShown());
+    // Destroying the window on top makes the one beneath it the active one.
+    other = std::make_unique<test::ToldWindow>(world.screen, world.events, "Fmsg1");
+    other->show();
+    EXPECT_EQ(world.screen.active(), other.get());
+    other.reset();
+    EXPECT_EQ(world.screen.loaded(), std::vector<Form *>{&window});
+    EXPECT_EQ(world.screen.active(), &window);
 }
 
 TEST_F(FormLifeTest, TheScreenHandsOnWhatItIsAsked) {
